The render benchmark times a 1080x1920 frame, but nobody can look at what that frame contains. If images or labels stop drawing, or draw in the wrong place, the timing still looks plausible and may even improve, so a ratio against the framebuffer copy is hard to trust. Let whoever runs the benchmark pass `--frame_png=<path>` to get the benchmarked frame as a PNG file. The picture must come from the same drawing work that is timed, and producing it must not disturb the measurements. If the file can't be written, say so on standard error and exit with a non-zero status. Without the option, output and exit status stay as they are.

Frame1080x1920 builds a Scene, clears a Framebuffer, fills a DrawList from the images and labels, sorts it and rasterizes it. The pixels then go only to benchmark::DoNotOptimize, and the framebuffer disappears when the function returns. What leaves the benchmark is a time and some counters, such as quads. None of that says whether the picture is right. A sprite that samples transparent texels or a label behind the background still counts as quads, and a rasterizer that skips work by mistake looks like an improvement.

The render layer already has what is needed to show the frame: Framebuffer::writePng takes a path, writes the pixels as a PNG file and returns false on failure. So the missing part is a way to ask for the picture and a way to draw the frame outside the timing loop. I want an option on the command line rather than a picture on every run, because most runs only care about the numbers and should not leave files behind.

The main risk is a picture that drifts away from what is timed. If I wrote a second copy of the clear, append, sort and draw sequence, somebody could later change one and forget the other, and the PNG would then vouch for the wrong code. So I move the body of the timing loop into a function, drawFrame, which takes the scene, the list and the screen, and both the benchmark and the PNG writer call it. The loop keeps its own DoNotOptimize and ClobberMemory calls and still reads list.size() after drawing. The list and the screen remain owned by the caller, so the benchmark reuses their memory between iterations as it does now. One extra call per frame is nothing next to clearing and filling a 1080x1920 target.

Writing the picture from inside Frame1080x1920, after its loop, is the obvious alternative, but I decide against it. Google Benchmark may call the function several times while it looks for an iteration count, so the file would be written repeatedly, and a filter that skips this benchmark would silently skip the picture too. Doing it in main after the benchmarks have run gives one write and keeps the PNG encoding and the additional Scene away from the measurements. The Scene it builds is a new one, but its random generator has a fixed seed, so the layout should match the timed one.

For the argument itself, benchmark::Initialize takes out the flags it knows and leaves the others in argv, so main can look for this one afterwards. With `--frame_png=/tmp/frame.png`, the present program ignores the argument, writes no file and returns 0. With the new lines, framePngPath strips the 12 characters of the flag and returns `/tmp/frame.png`; main then draws the frame, writes the file, prints where it went and returns 0.

Failure needs some care. main starts with engine::Debug::setConsoleOutput(false), so the error line that writePng logs does not reach the console. With `--frame_png=/missing/frame.png`, where the folder does not exist, relying on that log would leave the user with no file and no explanation. main therefore prints its own message with the path to stderr and returns 1, after the benchmark results and the ratio have already been printed, so a bad path does not cost the measurements.

I return the path as std::optional<std::string> so that an absent flag and an empty path are different things. `--frame_png=` gives an empty path, which goes to writePng and should fail there with the same message, rather than being taken for a run without the option. If the flag appears twice, the later one wins, which is the usual convention. A bare `--frame_png` without the equals sign is not matched and stays ignored, as it is today.

A check should pin down three things: a valid path yields a 1080x1920 PNG with exit status 0, an unwritable path yields the message and status 1, and a run without the flag writes no file and returns 0. Opening the picture once by eye is also worthwhile, since that is the purpose of the option. The comment at the top of the source needs a sentence about the flag, because the benchmark library's own help probably won't mention it.

@@ -1,13 +1,16 @@
 // A 1080x1920 frame of 200 images and 50 labels (quads from sprites and laid-out text, sorted and
 // rasterized into the screen) against one full-screen framebuffer copy; and laying out 1000 labels with
-// a warm glyph cache. Prints the frame's ratio to the copy at the end.
+// a warm glyph cache. Prints the frame's ratio to the copy at the end. With --frame_png=<path> it then
+// writes the frame as a PNG file, to check by eye what is being timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/assets/Font.h"
@@ -127,20 +130,26 @@
   }
 };
 
+// The work of one frame. The benchmark and the PNG picture share it, so the picture shows what is timed.
+// `list` holds the frame's quads afterwards.
+void drawFrame(const Scene& scene, render::DrawList& list, render::Framebuffer& screen) {
+  screen.clear(render::makePixel(0, 0, 0, 255));
+  list.clear();
+  for (const auto& d : scene.images) render::appendSprite(list, d);
+  for (size_t i = 0; i < scene.labels.size(); ++i) scene.labels[i].appendQuads(list, scene.placements[i]);
+  // Runs after both append loops, so that images and labels are ordered together before the
+  // rasterizer gets them.
+  list.sort();
+  render::Rasterizer::draw(screen, list.quads());
+}
+
 void Frame1080x1920(benchmark::State& state) {
   Scene scene;
   render::Framebuffer screen(kWidth, kHeight);
   render::DrawList list;
   size_t quads = 0;
   for (auto _ : state) {
-    screen.clear(render::makePixel(0, 0, 0, 255));
-    list.clear();
-    for (const auto& d : scene.images) render::appendSprite(list, d);
-    for (size_t i = 0; i < scene.labels.size(); ++i) scene.labels[i].appendQuads(list, scene.placements[i]);
-    // Runs after both append loops, so that images and labels are ordered together before the
-    // rasterizer gets them.
-    list.sort();
-    render::Rasterizer::draw(screen, list.quads());
+    drawFrame(scene, list, screen);
     quads = list.size();
     benchmark::DoNotOptimize(screen.pixels().data());
     benchmark::ClobberMemory();
@@ -193,6 +202,26 @@
 BENCHMARK(FramebufferCopy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Layout1000Labels)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The path from --frame_png=<path> (the last one, if repeated), or none without the flag.
+std::optional<std::string> framePngPath(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--frame_png=";
+  std::optional<std::string> path;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag)) path = std::string(arg.substr(kFlag.size()));
+  }
+  return path;
+}
+
+// Draws the benchmark's frame once, untimed, and writes it to `path`; false when it can't be written.
+bool writeFramePng(const std::string& path) {
+  Scene scene;
+  render::Framebuffer screen(kWidth, kHeight);
+  render::DrawList list;
+  drawFrame(scene, list, screen);
+  return screen.writePng(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,6 +234,18 @@
   double frame = reporter.Find("Frame1080x1920"), copy = reporter.Find("FramebufferCopy");
   if (frame > 0 && copy > 0)
     std::printf("\n1080x1920 frame (200 images, 50 labels) / one full-screen framebuffer copy: %.1fx\n", frame / copy);
+  int status = 0;
+  // benchmark::Initialize leaves flags it doesn't know in argv. The picture comes after the runs, so
+  // that it can't affect their times.
+  if (auto path = framePngPath(argc, argv)) {
+    if (writeFramePng(*path)) {
+      std::printf("\nframe written to %s\n", path->c_str());
+    } else {
+      // The engine's own error line isn't shown, because its console output is off.
+      std::fprintf(stderr, "cannot write the frame to '%s'\n", path->c_str());
+      status = 1;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
